The save tests should check that a fault during a save never splits the `.sav` and `.fxf` pair. Today the tests for a folder in a file's place and for a refused save compare only the `.sav`, although the load needs both files. Errors in the middle of replacing the pair, and a save that stops halfway, are not tried step by step. Cover an error at each write and rename, a stop at each step, and a fault of `Savetus.dat` alone, so that players do not lose a working save.

A save consists of two files that only work together. The header says the load refuses a missing or mismatching `.fxf`, so a new `.sav` beside an old `.fxf` is as bad for the player as no save at all. `TallennaTilanne` promises that a failed save leaves the old pair whole and that a crash leaves either the old or the new game to load. The tests should hold it to that promise.

Two of the present tests fall short of it. The test that puts a folder in the way tries `Pelto.fxf.tmp` and `Pelto.fxf.bak` as well as the two `.sav` names, but afterwards it compares only `Pelto.sav` with its old bytes. The test for a save the load would refuse also reads and compares only the `.sav`. In the folder test, a regression that damaged the `.fxf` would go unnoticed.

Take `kansio` as `Pelto.fxf.bak` with `Raha` set to 1. The report must carry `vikanro.75` and name the folder, and `Pelto.sav` must have its old bytes. If the save had already put a new `Pelto.fxf` in place, or had lost the old one, every one of those checks would still pass. With the pair compared as a whole, the same input also requires `Pelto.fxf` to equal the bytes read before the fault.

I therefore introduce a small struct, `Pari`, with `luePari` to read both files and `samaPari` to compare them. `samaPari` uses one `EXPECT_EQ` per file, so a failure says which of the two changed. `InterruptedSaveKeepsTheOldFiles` already compares both files by hand, and it moves to the same helpers without losing a check.

The larger gap is in the steps themselves. `InterruptedSaveKeepsTheOldFiles` works through the process's file size limit, which is why it handles `SIGXFSZ`. Such a limit can fail a write, but a rename writes no file contents, so the limit cannot make one fail. Yet the renames are where the pair is most exposed, because the old files are moved aside there and the new ones are moved in.

The program already offers the right place to inject these faults. `TallennaTilanne` takes a `Levy&`, and `Levy` has virtual methods for the write, the rename, the removal and the flush. Its header says outright that a test may put in a disk that fails or stops at a chosen operation. I prefer this to more operating system tricks, because it needs no privileges and can reach every step. The real operations still run through the base class, so the files on the disk are genuine.

An error and a crash need two different disks. After an error the program keeps running and must put the old files back, so `VirheLevy` throws once, at the chosen write or rename, and then works normally. It throws `AjoVirhe(Virhe::LevyTäynnä)`, because the neighbouring test already shows how error 61 is reported. It does not fail a removal or a flush, since `Levy` documents that faults there are ignored.

After a crash nothing more reaches the disk, not even the attempt to put files back. `PysähtyväLevy` models this by silently doing nothing in every write, rename and removal once it has stopped. Throwing there would be less faithful, because the save would then follow its error path instead of simply ending. The return value of such a save means nothing, so the test ignores it and judges only what the next load finds.

Both disks write the first half of the bytes when the chosen step is a write. That is the realistic leftover of a full disk or a power cut, and it makes sure that a truncated temporary file is never taken for a good one. With step 0, for instance, the error disk leaves half of a temporary file and throws. The save must then return false, show one question with `vikanro.61` and leave the old pair unchanged, so the load gives the full game back and not the one with `Raha` 1.

I do not want to hard-code how many steps a save has. Each loop raises the step number until a save completes without reaching its fault, and a ceiling of 100 steps keeps a broken save from looping forever. The danger of such a loop is that it passes while covering nothing, for example if the save stopped using the given disk. The error test therefore collects the name each fault hit and requires the two `.tmp` files, the two `.bak` files and the two final files to be among them.

`Savetus.dat` needs its own expectation. The header says that its failure alone is told with a notice and that the game is saved. When the fault hits a name starting with `Savetus.dat`, the error test therefore expects true, a message and no question, and the new game on loading. I clear the message list after the first save, so an earlier message cannot satisfy the check.

I also add a direct test for that record. It saves `Pelto`, puts a folder where the temporary file of `Savetus.dat` goes, and saves again as `Piha`. The second save must succeed with a notice, `Savetus.dat` must still hold `Pelto` and its line end, and `Piha` must open as the running game. Using a second name matters, because saving `Pelto` twice could not show whether the record had been replaced. I leave the wording of the notice unchecked, as the header does not fix it.

For the crash test, comparing the money alone would be too weak, because a mixture of old and new entries could still show a plausible sum. `avatutRivit` opens the save in a different game and returns all its entries through `tilanneRivit`, and the test requires them to equal the old list or the new list entirely. A stop at step 0 must give the old game, and a save that was never stopped must give the new one. In between I accept either, since the header promises no more than that.

Leftovers must not block the player afterwards either, so after each stop the same game saves once more on the normal disk and must open as the new game. I do not check which temporary or backup files remain directly after a stop, because that is a detail of the recovery and not part of the promise. Each round starts with a fresh folder, so no leftover of one step can help or hinder the next. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Saving and loading through the data folder: names, the three files, signatures, failed writes
-// and failed loads that leave the running game alone.
+// Saving and loading through the data folder: names, the three files, signatures, saves that fail
+// or stop at any step and keep a whole pair of files, and failed loads that leave the running game
+// alone.
 #include "core/state/save_game.h"
 
+#include "core/state/file_io.h"
 #include "core/state/limits.h"
 #include "core/state/save_file.h"
 #include "core/state/save_signature.h"
@@ -84,6 +86,108 @@
     return rivit;
 }
 
+// The two files of a save as bytes.
+struct Pari {
+    std::string sav;
+    std::string fxf;
+};
+
+Pari luePari(const TilapäinenKansio& k, const std::string& nimi)
+{
+    return {readBytes(k.data() / (nimi + ".sav")), readBytes(k.data() / (nimi + ".fxf"))};
+}
+
+// Both files as they were before a save that failed: the load needs the two together.
+void samaPari(const TilapäinenKansio& k, const std::string& nimi, const Pari& ennen)
+{
+    const Pari nyt = luePari(k, nimi);
+    EXPECT_EQ(nyt.sav, ennen.sav);
+    EXPECT_EQ(nyt.fxf, ennen.fxf);
+}
+
+// Opens the save `nimi` in another game and gives that game's entries, to compare whole games.
+std::vector<std::string> avatutRivit(const TilapäinenKansio& k, const std::string& nimi)
+{
+    TestPeli b;
+    toinenPeli(b, nimi);
+    EXPECT_TRUE(AvaaTilanne(b.p, k.kansiot));
+    EXPECT_TRUE(b.ui.kysymykset.empty());
+    return tilanneRivit(b.m);
+}
+
+// Far more steps than a save takes: ends a test that would otherwise go on for ever.
+constexpr int enintäänVaiheita = 100;
+
+// A disk that is full at one write or rename, counted from 0, and works again after it. The write
+// that fails leaves half of its bytes.
+class VirheLevy : public Levy {
+public:
+    explicit VirheLevy(int vaihe) : jäljellä_(vaihe) {}
+    std::string kohde; // the file name the fault hit, empty while there has been none
+
+    void kirjoita(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        if (osuu(path)) {
+            Levy::kirjoita(path, bytes.substr(0, bytes.size() / 2));
+            throw AjoVirhe(Virhe::LevyTäynnä);
+        }
+        Levy::kirjoita(path, bytes);
+    }
+    void nimeä(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        if (osuu(to))
+            throw AjoVirhe(Virhe::LevyTäynnä);
+        Levy::nimeä(from, to);
+    }
+
+private:
+    bool osuu(const std::filesystem::path& path)
+    {
+        if (jäljellä_-- != 0)
+            return false;
+        kohde = path.filename().string();
+        return true;
+    }
+    int jäljellä_;
+};
+
+// A disk as a crash leaves it: from the chosen step on nothing reaches it, and no error is given.
+// A write the crash falls on leaves half of its bytes.
+class PysähtyväLevy : public Levy {
+public:
+    explicit PysähtyväLevy(int vaihe) : jäljellä_(vaihe) {}
+    bool pysähtyi = false;
+
+    void kirjoita(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        const bool joPysähtynyt = pysähtyi;
+        if (jatkuu())
+            Levy::kirjoita(path, bytes);
+        else if (!joPysähtynyt)
+            Levy::kirjoita(path, bytes.substr(0, bytes.size() / 2));
+    }
+    void nimeä(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        if (jatkuu())
+            Levy::nimeä(from, to);
+    }
+    void poista(const std::filesystem::path& path) override
+    {
+        if (jatkuu())
+            Levy::poista(path);
+    }
+
+private:
+    bool jatkuu()
+    {
+        if (jäljellä_ == 0)
+            pysähtyi = true;
+        else
+            --jäljellä_;
+        return !pysähtyi;
+    }
+    int jäljellä_;
+};
 
 } // namespace
 
@@ -278,6 +382,25 @@
     EXPECT_EQ(k.tiedostot(), (std::vector<std::string>{"Autosave.fxf", "Autosave.sav", "Savetus.dat"}));
 }
 
+// The last-save record cannot be written: the game itself is saved, and a notice tells the fault.
+TEST(SaveGame, AFaultOfTheLastSaveRecordAloneKeepsTheNewSave)
+{
+    TilapäinenKansio k;
+    TestPeli t;
+    tallentaja(t, "Pelto");
+    ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
+    std::filesystem::create_directory(temporaryOf(k.data() / "Savetus.dat"));
+    // Another name, so that a replaced record would show.
+    t.m.Tilanne.Kohde = "Piha";
+    t.m.Raha = 1;
+    t.ui.viestit.clear();
+    EXPECT_TRUE(TallennaTilanne(t.p, k.kansiot));
+    EXPECT_FALSE(t.ui.viestit.empty());
+    EXPECT_TRUE(t.ui.kysymykset.empty());
+    EXPECT_EQ(readBytes(k.data() / "Savetus.dat"), "Pelto\r\n");
+    EXPECT_EQ(avatutRivit(k, "Piha"), tilanneRivit(t.m));
+}
+
 TEST(SaveGame, SavingTwiceWritesTheSameBytes)
 {
     TilapäinenKansio k;
@@ -299,8 +422,7 @@
     TestPeli t;
     tallentaja(t, "Kesken");
     ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
-    const std::string sav = readBytes(k.data() / "Kesken.sav");
-    const std::string fxf = readBytes(k.data() / "Kesken.fxf");
+    const Pari ennen = luePari(k, "Kesken");
     // The money changes so that a completed save would differ from the old files.
     t.m.Raha = 1;
     t.m.Tilanne.Kohde = "Kesken";
@@ -321,8 +443,7 @@
         // leave the limit on the following tests.
         std::signal(SIGXFSZ, vanhaKäsittelijä);
         EXPECT_FALSE(tallennettu);
-        EXPECT_EQ(readBytes(k.data() / "Kesken.sav"), sav);
-        EXPECT_EQ(readBytes(k.data() / "Kesken.fxf"), fxf);
+        samaPari(k, "Kesken", ennen);
         EXPECT_EQ(readBytes(k.data() / "Savetus.dat"), "Kesken\r\n");
         // The listing proves no temporary or backup file is left behind by the cut-off write.
         EXPECT_EQ(k.tiedostot(), (std::vector<std::string>{"Kesken.fxf", "Kesken.sav", "Savetus.dat"}));
@@ -333,6 +454,77 @@
     EXPECT_NE(t.ui.kysymykset[0].find("Moduulissa. Tallennettaessa tilannetta."), std::string::npos);
     EXPECT_NE(t.ui.kysymykset[0].find("vikanro.61"), std::string::npos);
     EXPECT_NE(t.ui.kysymykset[0].find("Levyllä ei ole tilaa"), std::string::npos);
+}
+
+// Each write and rename of a save fails in turn: the old pair is put back, or, when only the
+// last-save record failed, the new pair stands.
+TEST(SaveGame, AnErrorAtAnyStepKeepsAWholePair)
+{
+    std::vector<std::string> kohteet;
+    bool vikaantui = true;
+    // The last round is the save that has no step left to fail.
+    for (int vaihe = 0; vikaantui; ++vaihe) {
+        ASSERT_LT(vaihe, enintäänVaiheita);
+        SCOPED_TRACE(vaihe);
+        TilapäinenKansio k;
+        TestPeli t;
+        tallentaja(t, "Pelto");
+        ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
+        const Pari ennen = luePari(k, "Pelto");
+        const std::vector<std::string> vanhat = tilanneRivit(t.m);
+        t.m.Raha = 1;
+        t.ui.viestit.clear();
+        VirheLevy levy(vaihe);
+        const bool tallennettu = TallennaTilanne(t.p, k.kansiot, levy);
+        SCOPED_TRACE(levy.kohde);
+        vikaantui = !levy.kohde.empty();
+        kohteet.push_back(levy.kohde);
+        const bool uusiPari = !vikaantui || levy.kohde.starts_with("Savetus.dat");
+        EXPECT_EQ(tallennettu, uusiPari);
+        if (uusiPari) {
+            EXPECT_TRUE(t.ui.kysymykset.empty());
+            if (vikaantui)
+                EXPECT_FALSE(t.ui.viestit.empty());
+        } else {
+            samaPari(k, "Pelto", ennen);
+            ASSERT_EQ(t.ui.kysymykset.size(), 1u);
+            EXPECT_NE(t.ui.kysymykset[0].find("vikanro.61"), std::string::npos) << t.ui.kysymykset[0];
+        }
+        EXPECT_EQ(avatutRivit(k, "Pelto"), uusiPari ? tilanneRivit(t.m) : vanhat);
+    }
+    // The faults reached every stage of replacing the pair.
+    for (const char* nimi : {"Pelto.sav.tmp", "Pelto.fxf.tmp", "Pelto.sav.bak", "Pelto.fxf.bak", "Pelto.sav", "Pelto.fxf"})
+        EXPECT_NE(std::find(kohteet.begin(), kohteet.end(), nimi), kohteet.end()) << nimi;
+}
+
+// The game stops dead at each step of a save in turn: the next load finds the old or the new game
+// whole, and what the stop left behind does not hinder the next save.
+TEST(SaveGame, AStopAtAnyStepLeavesTheOldOrTheNewGame)
+{
+    bool pysähtyi = true;
+    for (int vaihe = 0; pysähtyi; ++vaihe) {
+        ASSERT_LT(vaihe, enintäänVaiheita);
+        SCOPED_TRACE(vaihe);
+        TilapäinenKansio k;
+        TestPeli t;
+        tallentaja(t, "Pelto");
+        ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
+        const std::vector<std::string> vanhat = tilanneRivit(t.m);
+        t.m.Raha = 1;
+        const std::vector<std::string> uudet = tilanneRivit(t.m);
+        PysähtyväLevy levy(vaihe);
+        // The answer of a save cut off by a crash reaches no one; only the files count.
+        TallennaTilanne(t.p, k.kansiot, levy);
+        pysähtyi = levy.pysähtyi;
+        const std::vector<std::string> avatut = avatutRivit(k, "Pelto");
+        EXPECT_TRUE(avatut == vanhat || avatut == uudet);
+        if (vaihe == 0)
+            EXPECT_EQ(avatut, vanhat);
+        if (!pysähtyi)
+            EXPECT_EQ(avatut, uudet);
+        ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
+        EXPECT_EQ(avatutRivit(k, "Pelto"), uudet);
+    }
 }
 
 TEST(SaveGame, ReadOnlyFolderKeepsTheOldFiles)
@@ -385,7 +577,7 @@
             TestPeli t;
             tallentaja(t, nimi);
             ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
-            const std::string sav = readBytes(k.data() / (std::string(nimi) + ".sav"));
+            const Pari ennen = luePari(k, nimi);
             c.muuta(t.m);
             EXPECT_FALSE(TallennaTilanne(t.p, k.kansiot));
             // The refusal comes as a message, not a question, with error 380 and the note that the
@@ -394,7 +586,7 @@
                       "Tilannetta " + std::string(nimi) + " ei tallennettu, sillä peli ei voisi avata sitä (vikanro 380, "
                       "Virheellinen ominaisuuden arvo). Aiemmin tallennettu tilanne on tallella ennallaan.");
             EXPECT_TRUE(t.ui.kysymykset.empty());
-            EXPECT_EQ(readBytes(k.data() / (std::string(nimi) + ".sav")), sav);
+            samaPari(k, nimi, ennen);
             TestPeli ladattu;
             ladattu.m.Tilanne.Kohde = nimi;
             // The earlier save still opens with no question, so the refused save did not touch it.
@@ -418,7 +610,7 @@
         TestPeli t;
         tallentaja(t, "Pelto");
         ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot));
-        const std::string sav = readBytes(k.data() / "Pelto.sav");
+        const Pari ennen = luePari(k, "Pelto");
         std::filesystem::create_directory(k.data() / kansio);
         t.m.Raha = 1;
         EXPECT_FALSE(TallennaTilanne(t.p, k.kansiot));
@@ -427,7 +619,7 @@
         EXPECT_NE(raportti.find((k.data() / kansio).string() + " paikalla on kansio"), std::string::npos) << raportti;
         // A folder in the way is reported as such, without the advice to check the disk.
         EXPECT_EQ(raportti.find("Tarkista levy"), std::string::npos) << raportti;
-        EXPECT_EQ(readBytes(k.data() / "Pelto.sav"), sav);
+        samaPari(k, "Pelto", ennen);
         // The save does not remove the folder it found in its way.
         EXPECT_TRUE(std::filesystem::is_directory(k.data() / kansio));
     }
